The drawing test for phone-book records leaves gaps. A person's voice number, fax number and first-name-first name are not compared with expected text, nor is a group's comment. The check that drawing stays inside the cell uses only a short name that ends well before the right edge. Please cover these columns and a name wider than the cell, so that swapped columns or missing clipping are noticed.

The case table compares what `OnDrawItem` paints with the expected text. For a person it checks column 0 with format 0x800, column 1 and column 4. For a group it checks columns 0 and 3. The entry never gets a voice or fax number, so if columns 2 and 3 were swapped, no case here would fail. The library's header documents column 2 as the voice number, column 3 as the fax number, and column 4 of a group as the first line of its comments. Those are the meanings I want the table to pin down.

The second gap is in the pixel count at the end. Its comment promises drawing inside the cell only, but the name it draws is "Ann Lee". The cell runs from x = 20 to 120 and the offset is 3, so the text starts at x = 23 and has 97 pixels before the right edge. Seven characters would need nearly 14 pixels each to get there, which the default font probably does not use. Without clipping on the right, `outside` would therefore most likely still be 0, and the check would pass for the wrong reason.

For the columns I extend the existing table, because its loop already renders and compares each case. The two numbers must differ, otherwise a swap would still go unnoticed: I use "555 0101" for voice and "555 0102" for fax. With those values, column 2 must match a drawing of the first number and column 3 a drawing of the second. Format 0 on column 0 must give "Ann Lee", beside the present "Lee, Ann" for 0x800. The group gets a two-line comment, of which column 4 should show just "team line".

For the wide name I turn the counting loop into a local lambda, so that the same count serves three drawings. A string of 40 "W" characters is first drawn directly with `ExtTextOutA`, without clipping flags or a rectangle, and `outside` must be above 0. This control proves that the text really is too wide, whatever font the device context has. Then the same string becomes the first name, and `OnDrawItem` must leave `outside` at 0 while `dark` stays above 0. At even 3 pixels per character the string covers 120 pixels, more than the 97 available, while "Ann Lee" gives the present check almost nothing to catch on that side.

I could put the wide name into the case table instead, but that would also demand the exact pixels of a clipped drawing. How `OnDrawItem` shortens a long text is its own business, and what matters here is that it stays in its cell. The lambda resets both counters on each call, so one drawing cannot leak into the next. The first name changes only after the short-name check, which therefore still measures "Ann Lee".

@@ -194,16 +194,23 @@
     entry.SetFirstName("Ann");
     entry.SetLastName("Lee");
     entry.SetCompany("Acme");
+    entry.SetVoiceNumber("555 0101");
+    entry.SetFaxNumber("555 0102");
     entry.SetComments("first line\r\nsecond");
     CPhoneGroupItem group;
     group.SetName("Team");
+    group.SetComments("team line\r\nmore");
     struct Case { CPhoneRecordItem* record; int column; int format; CString text; };
     const Case cases[] = {
         {&entry, 0, 0x800, "Lee, Ann"},
+        {&entry, 0, 0, "Ann Lee"},
         {&entry, 1, 0, "Acme"},
+        {&entry, 2, 0, "555 0101"},
+        {&entry, 3, 0, "555 0102"},
         {&entry, 4, 0, "first line"},
         {&group, 0, 0, "Team"},
         {&group, 3, 0, ""},
+        {&group, 4, 0, "team line"},
     };
     const CPoint offset(3, 2);
     const CRect cell(20, 4, 120, 20);
@@ -240,16 +247,30 @@
         EXPECT_FALSE(drawnLabel == ansiLabel);
     }
     // Something is drawn at all, inside the cell only.
-    auto name = Render([&](CDC* dc) { entry.OnDrawItem(dc, offset, cell, 0, 0); });
     int dark = 0, outside = 0;
-    for (int i = 0; i < (int)name.size(); ++i) {
-        if (name[i] != RGB(255, 255, 255)) {
-            ++dark;
-            const int x = i % 160, y = i / 160;
-            if (!cell.PtInRect(CPoint(x, y)))
-                ++outside;
+    auto count = [&](const std::vector<COLORREF>& pixels) {
+        dark = outside = 0;
+        for (int i = 0; i < (int)pixels.size(); ++i) {
+            if (pixels[i] != RGB(255, 255, 255)) {
+                ++dark;
+                const int x = i % 160, y = i / 160;
+                if (!cell.PtInRect(CPoint(x, y)))
+                    ++outside;
+            }
         }
-    }
+    };
+    count(Render([&](CDC* dc) { entry.OnDrawItem(dc, offset, cell, 0, 0); }));
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(0, outside);
+    // So is a name too wide for the cell, a text that leaves the cell when nothing clips it.
+    const CString wide('W', 40);
+    count(Render([&](CDC* dc) {
+        ExtTextOutA(dc->GetSafeHdc(), cell.left + offset.x, cell.top + offset.y, 0, nullptr, wide,
+                    (UINT)wide.GetLength(), nullptr);
+    }));
+    EXPECT_GT(outside, 0);
+    entry.SetFirstName(wide);
+    count(Render([&](CDC* dc) { entry.OnDrawItem(dc, offset, cell, 0, 0); }));
     EXPECT_GT(dark, 0);
     EXPECT_EQ(0, outside);
 }
